The sequence item tests check how branch and sequence are stored only through toMongoDB and fromMongoDB. Measurement can also write and read the same fields as BSON bytes, through toBson and fromBson, and these tests run neither. A slip there, such as a wrong padding or a number that is not reset, would go unnoticed here. Please hold the byte forms to the same round-trip and stored-number expectations, including the exception for bad branch text. Please also cover a document that holds sequence before branch, and one with no elements at all.

The branch and sequence of an item have two ways into storage and two ways out. One goes through a Poco `Document`, with `toMongoDB` and `fromMongoDB`. The other goes through raw bytes, with `toBson` and `fromBson`. The present tests take only the first way: the opening comment names just `toMongoDB` and `fromMongoDB`, the round trip loads with `read->fromMongoDB(*stored)`, and the table of stored numbers loads with `item->fromMongoDB(document)`.

That matters because `Measurement` overrides both byte functions, and the base class promises that they give the same results, the same bytes and the same exceptions as the document functions. So the code that formats the hex text and converts the sequence probably exists twice, or at least is called from two places. A promise of equality between two paths is easy to break when someone changes one of them, and a test of one path says nothing about the other.

The cheapest strong check is to reuse the expectations that are already there. Both loops already hold the expected branch and sequence for each case, so the byte path can be compared with the same `c.branch` and `c.sequence`. A separate test with its own table would duplicate these values, and the two tables could drift apart.

I need a few small helpers. One turns a `Document` into its bytes with a `Poco::BinaryWriter` in little-endian order. One lets an item write itself through `toBson` into a string, and calls `finish` so that the string holds a whole document. One checks the bytes with `BsonView::checked` and hands a `BsonLookup` to `fromBson`. The view does not own the bytes, so they have to outlive it: the helper takes the string by reference, and its callers keep that string in a local variable.

For writing, I could compare the complete output of `toBson` with the serialized document. That would also compare the name, the description and the other fields of a measurement, which are not the concern of these tests. A failure would then show two binary strings and leave the reader to find the difference. I prefer to look up `branch` and `sequence` in the written bytes and compare those two values, because a failure then names the field that is wrong.

The type of the sequence needs its own check before its value. `BsonField::int64` leaves the type check to the caller, so calling it on a 32-bit element would read the wrong number of bytes. I therefore use `ASSERT_TRUE` on `isType<Poco::Int64>("sequence")`, which stops the test before the value is read. The branch needs no such guard, since `BsonLookup::string` throws on another type by itself.

Take an item with branch 1 and sequence 7. Under the present lines, a load through `fromMongoDB` has to turn 99 and 99 into 1 and 7, and nothing looks at the bytes from `toBson`. With the new lines, those bytes must hold the text "0x000001" and a 64-bit 7, and a second item that also starts at 99 and 99 must read 1 and 7 from them. The starting numbers do the same work as in the present load: a `fromBson` that skips a field leaves 99 behind and fails.

In the stored-number loop, a second item starts at 9 and 9 next to the first one and reads the bytes of the same document. The case with an int32 branch shows the gain. Its branch element holds 5, and the expected branch is 0, because only text is read as a branch. Today only `fromMongoDB` has to reset the 9 to 0. Afterwards `fromBson` has to do it as well, and a reader that took the 5 or kept the 9 would fail.

The cases that throw need the same treatment. For the branch text "0xzz", the present loop expects `Poco::SyntaxException` from `fromMongoDB` and goes on to the next case. I add the same expectation for `fromBson` in that branch, before the `continue`. Without it, the byte reader could accept bad text as 0, or throw something else, and the loop would never notice.

Two further stored forms are worth having because of how `BsonLookup` works. It goes on from where the earlier lookups stopped, instead of starting at the first element each time. A document with `sequence` 3 ahead of `branch` "0x02" makes the lookups meet the two elements in the other order, and the expected result is 2 and 3. If the reader asks for the branch first, which is probable, it has already walked past the sequence and has to find it again. The order of elements should make no difference to the document reader either, so the case holds for both.

The other form is a document with no elements. Its bytes are only a length and a closing NUL, the smallest input that `BsonView` has to accept. Both numbers are missing, so both must go from 9 to 0 by either reader. The present cases leave out one of the two elements, but none of them leaves out both. This also pins down that a load never depends on some other element being present.

None of this touches the program itself or the present expectations. The opening comment has to mention `toBson` and `fromBson`, since it says what these tests cover. The new includes are the two headers for the BSON view and writer, `Poco/BinaryWriter.h` and `sstream`. In each loop I name the second item `fromBytes`, so that the expression in a failure message shows which reader gave the wrong number.

@@ -1,18 +1,22 @@
 /*
  * Tests the branch and sequence numbers of an item, using Measurement as the concrete class. The
- * first test checks the ordering isBefore derives from them, the others how toMongoDB writes them
- * and which stored forms fromMongoDB accepts. The branch is a bit mask stored as hex text, the
- * sequence an unsigned number stored as a 64-bit integer.
+ * first test checks the ordering isBefore derives from them, the others how toMongoDB and toBson
+ * write them and which stored forms fromMongoDB and fromBson accept. The branch is a bit mask
+ * stored as hex text, the sequence an unsigned number stored as a 64-bit integer.
  */
+#include <Poco/BinaryWriter.h>
 #include <Poco/Exception.h>
 #include <Poco/MongoDB/Element.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "datamodel/Measurement.h"
+#include "mongo/BsonView.h"
+#include "mongo/BsonWriter.h"
 #include "tests/support/BsonDocuments.h"
 
 namespace
@@ -29,6 +33,33 @@
     item->setBranch(branch);
     item->setSequence(sequence);
     return item;
+}
+
+// The BSON bytes of document.
+std::string bytesOf(Document& document)
+{
+    std::ostringstream bytes;
+    Poco::BinaryWriter writer(bytes, Poco::BinaryWriter::LITTLE_ENDIAN_BYTE_ORDER);
+    document.write(writer);
+    writer.flush();
+    return bytes.str();
+}
+
+// The whole document that item writes through toBson.
+std::string writtenBytes(Measurement& item)
+{
+    std::string bytes;
+    Mongo::BsonWriter writer(bytes);
+    item.toBson(writer);
+    writer.finish();
+    return bytes;
+}
+
+// Loads item from a document's bytes through fromBson.
+void readBytes(Measurement& item, const std::string& bytes)
+{
+    Mongo::BsonLookup fields(Mongo::BsonView::checked(bytes.data(), bytes.size()));
+    item.fromBson(fields);
 }
 
 TEST(SequenceItemTest, IsBeforeNeedsRelatedBranchesAndALowerSequence)
@@ -83,6 +114,18 @@
         read->fromMongoDB(*stored);
         EXPECT_EQ(read->branch(), c.branch);
         EXPECT_EQ(read->sequence(), c.sequence);
+
+        // toBson must store the same text and the same wide integer.
+        const std::string written = writtenBytes(*item);
+        Mongo::BsonLookup fields(Mongo::BsonView::checked(written.data(), written.size()));
+        EXPECT_EQ(fields.string("branch"), c.text);
+        // Checked first, as int64() reads the value without looking at its type.
+        ASSERT_TRUE(fields.isType<Poco::Int64>("sequence"));
+        EXPECT_EQ(fields.find("sequence").int64(), static_cast<Poco::Int64>(c.sequence));
+        auto fromBytes = make(99, 99);
+        readBytes(*fromBytes, written);
+        EXPECT_EQ(fromBytes->branch(), c.branch);
+        EXPECT_EQ(fromBytes->sequence(), c.sequence);
     }
 }
 
@@ -101,6 +144,15 @@
         {"0xff", [](Document& d) { d.add("branch", std::string("0xff")); }, 255, 0, false},
         {"ff", [](Document& d) { d.add("branch", std::string("ff")); }, 255, 0, false},
         {"int32 branch", [](Document& d) { d.add("branch", 5); }, 0, 0, false},
+        // The order of the two elements makes no difference.
+        {"sequence first",
+         [](Document& d)
+         {
+             d.add("sequence", static_cast<Poco::Int64>(3));
+             d.add("branch", std::string("0x02"));
+         },
+         2, 3, false},
+        {"no elements", [](Document&) {}, 0, 0, false},
         {"empty branch", [](Document& d) { d.add("branch", std::string("")); }, 0, 0, true},
         {"bad branch", [](Document& d) { d.add("branch", std::string("0xzz")); }, 0, 0, true},
         {"int64 above 32 bits",
@@ -115,16 +167,23 @@
         // Both numbers start at 9, so an expected 0 means that a missing or mistyped element
         // resets the number: the case "0xff" has no sequence, which goes from 9 to 0.
         auto item = make(9, 9);
+        auto fromBytes = make(9, 9);
         Document document;
         c.fill(document);
+        const std::string bytes = bytesOf(document);
         if (c.throws)
         {
             EXPECT_THROW(item->fromMongoDB(document), Poco::SyntaxException);
+            EXPECT_THROW(readBytes(*fromBytes, bytes), Poco::SyntaxException);
             continue;
         }
         item->fromMongoDB(document);
         EXPECT_EQ(item->branch(), c.branch);
         EXPECT_EQ(item->sequence(), c.sequence);
+        // fromBson must agree with fromMongoDB on every stored form.
+        readBytes(*fromBytes, bytes);
+        EXPECT_EQ(fromBytes->branch(), c.branch);
+        EXPECT_EQ(fromBytes->sequence(), c.sequence);
     }
 }
 
